A CFitCombo asks for the width of its longest item, but a form can still give it less, for example through a fixed width. The current text is then cut off, and the drop-down list is no wider than Qt makes it for the narrow box, so long items are hard to tell apart. When the box is narrower than its size hint, its list should open at the hinted width, limited to the screen. Hovering over a box whose current text does not fit should show the whole text, unless the box has its own tool tip. Size hints must not change.

CFitCombo answers one question well: how wide the box would like to be. It does nothing for the case where that wish is not granted. minimumSizeHint returns the same value as sizeHint, so a layout normally respects it, but a fixed width, a maximum width or an explicit geometry overrides both hints. The box then shows the beginning of its text, and showPopup ends in a plain call to QComboBox::showPopup, which bases the width of the list on the box. The user therefore meets the same cut-off text twice.

There are two things to restore: the choices in the open list, and the current text in the closed box. They share one cause, and both have to be solved without giving the box more space, because that space belongs to the form. The hint itself must also stay as it is, since the tests compare it with the hint of a plain Qt box. So I leave the measuring alone and act only when the list opens or when Qt asks for a tool tip.

For the list, sizeHint already gives the right target. It covers the widest item and the style's room around it, so a list of that width looks like the list of a box that got its full width. I considered asking the view for the width of its column through its delegate. However, the delegates Qt uses for menu-like pop-ups probably derive their width from the view's present rectangle rather than from the text, and that could grow at each opening. Using the hint avoids this and needs no second measurement.

The width is best applied as a minimum on the pop-up window before QComboBox::showPopup runs. Qt then takes it into account while it places the list, which should also keep a box near the right edge of the screen in order. Resizing the window after it has appeared would mean repeating the placement myself, including right-to-left layouts. The minimum is only needed during that call, so I read the old value first and put it back afterwards. Otherwise a list widened once would stay wide after its items became shorter.

Take a box that is 100 pixels wide with a hint of 180, on a screen with 1920 pixels available, and with no minimum set anywhere. Today nothing in showPopup looks at the 180, and Qt starts from the 100. With the new code the minimum is the largest of 0, 0 and 180, so the list opens at least 180 pixels wide. If the hint were 1500 and the screen offered 1280, the minimum would be 1280, because a list that runs off the screen helps nobody. A box of 180 pixels or more goes straight to QComboBox::showPopup as before.

A minimum width may also have been set on the view itself by other code. An explicit minimum on the window could hide that one, so I include view()->minimumWidth() in the maximum. The widening can then never make a list narrower than its owner demanded.

For the closed box, the class has no override for tool tip events, and adding one would change its declaration. An event filter does the same job within this source. One filter object can serve all boxes, because it keeps no state and gets the box as the watched object. That matters here: the class exists to keep forms with hundreds of boxes cheap to open, and one extra QObject per box would work against that. The filter checks the event type before it casts anything, so other events pass through untouched.

Whether the text is cut has to be decided against the field the style leaves for it, not against the width of the whole box. initStyleOption is protected, so the filter fills a QStyleOptionComboBox from the public properties: the widget state, isEditable and hasFrame. With a field of 78 pixels, a text of 130 is cut and gets a tip, while a text of 60 does not. If the item with the 60-pixel text also has a 16-pixel icon, the sum is 60 + 16 + 4 = 80, which exceeds 78, so the tip appears. The 4 is the same gap that sizeHint allows beside an icon.

The comparison uses currentText, so in an editable box it also covers typed text that is longer than any item. I measure that text directly and do not go through TextWidth, because its static table would otherwise collect whatever users type. An empty text never produces a tip, even if the icon alone is too wide.

A tool tip set on the box takes precedence, because it probably explains the setting, and the filter then lets Qt proceed. If only a parent widget has a tip, a cut-off box now shows its own text instead. QToolTip also guesses whether a string is rich text, so an item that contains tags could be rendered as markup. I escape the text and wrap it in a paragraph with preserved white space, so it appears literally and on one line.

Tests should pin down the pop-up window's width for a box fixed below its hint, and check that the window's minimum width returns to its earlier value afterwards. They should also send a QHelpEvent to a narrow box and to a wide one, and repeat the narrow case with a tool tip set on the box. The existing comparisons with Qt's size hint remain the guard for the measuring, and they should hold because sizeHint is only read here.

@@ -5,9 +5,13 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
+#include <algorithm>
 #include <cmath>
 
 namespace vb420 {
@@ -27,6 +31,41 @@
   return w;
 }
 
+// Shows the current text of a box too narrow for it as a tool tip. It keeps
+// no state, so one object serves all boxes and a form builds none per box.
+class CCutTextTip : public QObject {
+ public:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    auto* box = static_cast<QComboBox*>(watched);
+    // A tool tip set on the box goes first.
+    if (!box->toolTip().isEmpty() || !IsCut(*box)) return false;
+    // Escaped: QToolTip would take tags in the text for markup.
+    const QString tip = QLatin1String("<p style='white-space:pre'>") + box->currentText().toHtmlEscaped() +
+                        QLatin1String("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box);
+    return true;
+  }
+
+ private:
+  // Whether the current text, with its icon, is wider than the field the
+  // style leaves for it beside the frame and the arrow.
+  static bool IsCut(const QComboBox& box) {
+    const QString text = box.currentText();
+    if (text.isEmpty()) return false;
+    QStyleOptionComboBox option;
+    option.initFrom(&box);
+    option.editable = box.isEditable();
+    option.frame = box.hasFrame();
+    const QRect field =
+        box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+    // Not through TextWidth: typed texts would pile up in its table.
+    int w = box.fontMetrics().boundingRect(text).width();
+    if (!box.itemIcon(box.currentIndex()).isNull()) w += box.iconSize().width() + 4;
+    return w > field.width();
+  }
+};
+
 }  // namespace
 
 CFitCombo::CFitCombo(QWidget* parent) : QComboBox(parent) {
@@ -37,6 +76,9 @@
   connect(m, &QAbstractItemModel::dataChanged, this, [this] { Invalidate(); });
   connect(m, &QAbstractItemModel::modelReset, this, [this] { Invalidate(); });
   connect(m, &QAbstractItemModel::layoutChanged, this, [this] { Invalidate(); });
+  // A form may still give the box less width than it asks for.
+  static CCutTextTip cutTextTip;
+  installEventFilter(&cutTextTip);
 }
 
 void CFitCombo::SetEditor(QLineEdit* edit) { setLineEdit(edit); }
@@ -86,7 +128,20 @@
     if (isEditable() && style()->styleHint(QStyle::SH_ComboBox_Popup, &option, this))
       view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   }
+  const int full = sizeHint().width();
+  if (width() >= full) {
+    QComboBox::showPopup();
+    return;
+  }
+  // The box is narrower than its items need: the list opens at the width the
+  // box asks for, as far as the screen allows. The minimum holds only while
+  // Qt places the list, so that the next opening measures afresh.
+  QWidget* popup = view()->window();
+  const int before = popup->minimumWidth();
+  const int room = screen()->availableGeometry().width();
+  popup->setMinimumWidth(std::max({before, view()->minimumWidth(), std::min(full, room)}));
   QComboBox::showPopup();
+  popup->setMinimumWidth(before);
 }
 
 void CFitCombo::changeEvent(QEvent* event) {
